Correct-guess rewards are tested for server outcomes the client cannot know, but bomb uses have no matching cases. Please cover a bomb use that the server carries out and then answers with status 500, and one where it is carried out but the replies to six consecutive attempts are lost. In both, exactly one bomb must go, on the server and in the count shown. Also cover a use the server refuses with a revision mismatch: the server keeps its bombs and the player sees the server's count. Bombs cost coins, so losing one twice or showing a wrong count matters.

The table of unknown outcomes in this file serves only the reward of a correct guess. Its four rows are a reward carried out and then answered with status 500, a plain status 500, six dropped replies, and six replies dropped after the reward was carried out. The row type is called UnknownRewardCase, and UnknownRewardTest takes it as its parameter. A bomb use changes the player's holdings on the server in the same way, yet no bomb test takes these rows.

The gap matters because CurrencyManager makes the same promise for bombs as for rewards. Its header says that a use carries a request id, so a re-sent use is applied once, and that the counts shown end equal to the server's. It also says that the count drops when the reply comes, whatever the reply says. That early drop is what makes failures interesting: the count can move before the outcome is settled, so a test has to look at the final state on both sides.

I want two rows for bombs, and both are cases in which the server really takes the bomb. With three bombs held and one used, CarryOutThenServerError on one call must leave 2 on the server and 2 in the manager. CarryOutThenDropReply on six calls must end the same way. A use applied twice would leave 1 on the server, and a manager that never learned of the use would still show 3. At present neither input is exercised for bombs, so either mistake could go unnoticed here.

The refusal needs its own test, because the right result is different: nothing is taken. If the manager started at the server's count of 3, ending at 3 would say little, since a use that was never sent would look the same. So I set the shown count to 5 while the server holds 3, and then use one bomb under RevisionMismatch. A drop without a read-back would leave 4, and an ignored use would leave 5. Only reading the server's count brings the manager to 3, and the server must still hold 3 as well.

Waiting is the delicate part of the unknown outcomes. Because the count may drop on a failed reply, seeing 2 does not prove that the use is settled; a repeat or a read-back may still be pending. HasCallsOut is documented to include calls waiting to go again, so I wait until the count is right and HasCallsOut is false at the same time. That condition goes into a small fixture helper, bounded by 60 * 60 frames so that a use that never settles fails the test. AwaitIdle still follows it, so any other outstanding traffic also ends before the server is asked for its bombs.

For the parameters I prefer to share the existing row type over declaring a second struct with the same name, fault and calls fields. Its current name would mislead once bombs use it, so it becomes UnknownOutcomeCase. The reward suite keeps its four rows, their names, faults and call counts, and its generated test names do not change. The type sits in a test source, so I expect no other file to depend on the old name.

I considered adding a fault field to the table of held and used bombs instead. That table compares the exact sequence of counts the title bar hears, and a repeated call could probably add intermediate values that are not part of the promise. Pinning them would tie the tests to the retry mechanics. The final counts on both sides are what the player depends on, so the new tests check those and leave the sequence alone.

The refused use can wait with AwaitIdle alone, since a refusal is an answer for good and the read-back should follow directly from it. I am relying here on the manager treating a revision mismatch on a use as a refusal, which its header's description of refused calls supports. No production code has to change: these tests pin down behaviour that CurrencyManager already documents.

@@ -57,6 +57,13 @@
         if (count > 0) server->AddBombs(static_cast<long long>(userId), count);
         manager()->RefreshInventory();
         ASSERT_TRUE(AwaitIdle());
+    }
+
+    // Waits until the manager shows that many bombs and has no call out, those waiting to go again
+    // included: the count alone may be right before the use is settled.
+    bool AwaitBombCount(int bombs) {
+        return cctest::pumpUntil(
+            [bombs] { return manager()->getBombCount() == bombs && !manager()->HasCallsOut(); }, 60 * 60);
     }
 
     int BombsOnServer() {
@@ -118,14 +125,15 @@
     EXPECT_EQ(manager()->getCoinCount(), 0);
 }
 
-struct UnknownRewardCase {
+// A fault that leaves the client without the outcome of its call, and how many calls meet it.
+struct UnknownOutcomeCase {
     const char* name;
     FaultKind fault;
     int calls;
 };
 
 class UnknownRewardTest : public CurrencyManagerGuessTest,
-                          public ::testing::WithParamInterface<UnknownRewardCase> {};
+                          public ::testing::WithParamInterface<UnknownOutcomeCase> {};
 
 // No reply the client can read, or an error status: the server may have granted the reward. It goes
 // again under its request id and is granted once, whichever it was. Before, a reward carried out and
@@ -141,11 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnknownRewardTest,
-    ::testing::Values(UnknownRewardCase{"CarriedOutThen500", FaultKind::CarryOutThenServerError, 1},
-                      UnknownRewardCase{"Status500", FaultKind::ServerError, 1},
-                      UnknownRewardCase{"EveryAttemptDropped", FaultKind::DropReply, 6},
-                      UnknownRewardCase{"CarriedOutEveryReplyDropped", FaultKind::CarryOutThenDropReply, 6}),
-    [](const ::testing::TestParamInfo<UnknownRewardCase>& info) { return info.param.name; });
+    ::testing::Values(UnknownOutcomeCase{"CarriedOutThen500", FaultKind::CarryOutThenServerError, 1},
+                      UnknownOutcomeCase{"Status500", FaultKind::ServerError, 1},
+                      UnknownOutcomeCase{"EveryAttemptDropped", FaultKind::DropReply, 6},
+                      UnknownOutcomeCase{"CarriedOutEveryReplyDropped", FaultKind::CarryOutThenDropReply, 6}),
+    [](const ::testing::TestParamInfo<UnknownOutcomeCase>& info) { return info.param.name; });
 
 TEST_F(CurrencyManagerGuessTest, ABombUseTakesOneBombOnTheServerAndHere) {
     GrantBombs(3);
@@ -165,6 +173,37 @@
     EXPECT_EQ(BombsOnServer(), 2);
     EXPECT_EQ(manager()->getBombCount(), 2);
 }
+
+// The server answered that it did nothing: the count shown, wrong before the use, is read back from it.
+TEST_F(CurrencyManagerGuessTest, ARefusedBombUseReadsTheServersCountBack) {
+    GrantBombs(3);
+    manager()->setBombCount(5);
+    server->GetFaults().Add({FaultKind::RevisionMismatch});
+    manager()->ConsumeBomb(1);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(BombsOnServer(), 3);
+    EXPECT_EQ(manager()->getBombCount(), 3);
+}
+
+class UnknownBombUseTest : public CurrencyManagerGuessTest,
+                           public ::testing::WithParamInterface<UnknownOutcomeCase> {};
+
+// The server took the bomb and the client is not told so: one bomb is gone in the end, there and here.
+TEST_P(UnknownBombUseTest, TheBombIsTakenOnce) {
+    GrantBombs(3);
+    server->GetFaults().Add({GetParam().fault}, GetParam().calls);
+    manager()->ConsumeBomb(1);
+    ASSERT_TRUE(AwaitBombCount(2));
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(BombsOnServer(), 2);
+    EXPECT_EQ(manager()->getBombCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnknownBombUseTest,
+    ::testing::Values(UnknownOutcomeCase{"CarriedOutThen500", FaultKind::CarryOutThenServerError, 1},
+                      UnknownOutcomeCase{"CarriedOutEveryReplyDropped", FaultKind::CarryOutThenDropReply, 6}),
+    [](const ::testing::TestParamInfo<UnknownOutcomeCase>& info) { return info.param.name; });
 
 TEST_F(CurrencyManagerGuessTest, WithoutBombsNothingIsAskedOfTheServer) {
     GrantBombs(0);
